The ledger tests promise that a breach is worded with the command and the moment that caused it, but several checks would accept the wrong moment. The reply to 'RN 7 0 1' is handed back twice with the same context, so its breach cannot show which hand-back it names. Other breach checks match only part of the message and ignore the moment or the buffer address. Please make these checks tell the moments apart and compare whole messages. Also cover contexts worded on demand, including replies still held after their call ends. The ledger itself must not change.

These tests exist to pin down how a breach is worded, and the moment in brackets is half of that wording. A message that names the right command but the wrong moment sends the reader of a failed run to the wrong notification. So I read each breach check with one question in mind: if the ledger named a different moment than the one that caused the breach, would the check fail?

In `breaches_name_the_buffer_the_command_and_the_moment` the answer is no for the first breach. The reply to 'RN 7 0 1' is handed back twice, and both calls pass the same context, "during control event 1/send, after 'RN 7 0 1'". The first hand-back is legitimate and the second is the breach, but the expected text fits either call. This is a fault in the test's input, because the comparison itself is already exact.

Take a ledger that remembered the moment of the first hand-back and printed that one. With the present inputs it produces "(during control event 1/send, after 'RN 7 0 1')", which equals the expected string, so the test passes. If the second hand-back happens during control event 2/send, after 'RN 8 0 1', the same faulty ledger still prints event 1/send, while the expected text says event 2/send, and the test fails as it should. A correct ledger prints the context of the second call and passes.

The results of these hand-backs are also thrown away. `hand_back` is documented to return the command whose reply the buffer was, or the empty text. I therefore check "RN 7 0 1" for both hand-backs of the reply and the empty text for the foreign buffer. Between the two hand-backs of the reply I check `clean()`, which shows that the legitimate one records nothing and that the breach belongs to the second.

The second weakness is matching by substring. The test with many other replies searches for "'RN 1 0 1' a second time" and stops just before the bracket. Its final hand-back passes "c", but a message ending in "(a)" or "(b)" would satisfy the search equally well. Comparing the whole string, including "(c)", closes that hole and still demands everything that the search demanded.

The test of forgotten replies has two checks of this kind. One searches for "which the host never gave it (b)", so it covers the moment but not the address, and a message about some other buffer would pass. There I build the expected text with `address_text(forgotten.front())`, the same way the foreign buffer's breach is expected. The other check does include "(d)" but leaves the start of the sentence open, so I compare that one in full as well.

The remaining gap is a kind of context that these checks do not exercise: one given as a function. `ledger_context` accepts either a text or a callable that words the moment when a message needs it, and its comment says that the host's own context is costly to format. A run of the host therefore probably depends on the deferred form, while the contexts in the breach checks I am changing are plain literals. A mistake in when the function is called, or in which call's moment ends up in the message, would go unnoticed.

For the cheap path I use a callable that counts how often it runs. A reply is given, handed back and its call ended, all with that callable, and the count must still be 0 with the ledger clean. Handing the same buffer back once more is a breach, and its message must then carry the text that the callable returns. I do not pin the number of wordings for that breach, because the message is what matters there.

The other path is a reply that outlives its call. `call_ended` is documented to give the replies of the call that are still held its own moment, worded once. So I give two replies during load, end the call and expect a count of 1 for both together. A third reply then comes in a timer tick, and that call ends with its own moment. After the unload, the first two must be reported as given during load and the third as given during the tick. This catches a ledger that words the moment per reply, and one that lets a later call overwrite an earlier moment.

The order in which `script_unloaded` reports several held replies is not something its declaration promises. Expecting fixed positions would tie the test to how records happen to be stored. I check that there are 3 breaches in total and count each expected message with `std::count`, wanting exactly 1 of each. Together those conditions leave no room for an extra or a missing breach, whatever the order.

One C++ detail needs care. `ledger_context` keeps a pointer to the callable it is built from and is valid only during the ledger call that receives it. The callables are therefore named local variables that outlive the calls, and the counting ones capture the counter by reference, so their call operator stays const as the constructor requires. No new header is needed, since the file already includes `<algorithm>`, `<string>` and the declaration of `address_text`.

I considered giving the ledger a structured breach record with separate fields for command and moment, which would make such checks easier to write. That would alter the interface that the rest of the host reads breaches through, only to serve tests whose inputs and comparisons are at fault. Sharpening the tests is enough. The expected sentences reuse wordings that the existing checks already demand, so I expect a correct ledger to pass without modification, though the deferred cases rest on the documented behaviour and still have to be confirmed by a run.

@@ -37,11 +37,14 @@
 
 TEST(ledger, breaches_name_the_buffer_the_command_and_the_moment) {
     ledger l;
+    // Given, handed back and handed back again at three different moments, so that the breach
+    // shows which of them it names.
     void* reply = l.fresh_reply("S1", "RN 7 0 1", "during control event 1/send");
-    l.hand_back(reply, "during control event 1/send, after 'RN 7 0 1'");
-    l.hand_back(reply, "during control event 1/send, after 'RN 7 0 1'");
+    EXPECT_EQ(l.hand_back(reply, "during control event 1/send, after 'RN 7 0 1'"), "RN 7 0 1");
+    EXPECT_TRUE(l.clean());
+    EXPECT_EQ(l.hand_back(reply, "during control event 2/send, after 'RN 8 0 1'"), "RN 7 0 1");
     char foreign[4] = "abc";
-    l.hand_back(foreign, "during timer 1 tick at 1000 ms");
+    EXPECT_EQ(l.hand_back(foreign, "during timer 1 tick at 1000 ms"), "");
     const char* kept = l.kept_reply("OK", "PI '1' 'x.vrix_ui'");
     l.hand_back(kept, "during load, after 'PI '1' 'x.vrix_ui''");
     l.fresh_reply("1 0", "SD 'J8 SDI Router'", "during load");
@@ -50,7 +53,7 @@
 
     ASSERT_EQ(l.breaches().size(), 5u);
     EXPECT_EQ(l.breaches()[0],
-              "the script handed back the reply to 'RN 7 0 1' a second time (during control event 1/send, after 'RN 7 0 1')");
+              "the script handed back the reply to 'RN 7 0 1' a second time (during control event 2/send, after 'RN 8 0 1')");
     EXPECT_EQ(l.breaches()[1], "the script handed back " + address_text(foreign) +
                                    ", which the host never gave it (during timer 1 tick at 1000 ms)");
     EXPECT_EQ(l.breaches()[2],
@@ -70,7 +73,26 @@
     for (int i = 0; i < 1000; ++i) l.hand_back(l.fresh_reply("y", "RN 1 0 2", "b"), "b");
     l.hand_back(first, "c");
     ASSERT_EQ(l.breaches().size(), 1u);
-    EXPECT_NE(l.breaches()[0].find("'RN 1 0 1' a second time"), std::string::npos);
+    EXPECT_EQ(l.breaches()[0], "the script handed back the reply to 'RN 1 0 1' a second time (c)");
+}
+
+TEST(ledger, a_deferred_moment_is_worded_when_a_breach_needs_it) {
+    ledger l;
+    int worded = 0;
+    const auto moment = [&worded] {
+        ++worded;
+        return std::string("during timer 1 tick at 1000 ms");
+    };
+    void* reply = l.fresh_reply("x", "RN 1 0 1", moment);
+    EXPECT_EQ(l.hand_back(reply, moment), "RN 1 0 1");
+    l.call_ended(moment);
+    EXPECT_EQ(worded, 0);
+    EXPECT_TRUE(l.clean());
+
+    l.hand_back(reply, moment);
+    ASSERT_EQ(l.breaches().size(), 1u);
+    EXPECT_EQ(l.breaches()[0],
+              "the script handed back the reply to 'RN 1 0 1' a second time (during timer 1 tick at 1000 ms)");
 }
 
 TEST(ledger, it_knows_the_buffers_it_gave) {
@@ -83,6 +105,37 @@
     EXPECT_FALSE(l.gave(&other));
     EXPECT_FALSE(l.gave(nullptr));
     l.hand_back(reply, "a");
+}
+
+TEST(ledger, a_reply_held_past_its_call_keeps_the_moment_of_that_call) {
+    // The replies of one call share one wording of its moment, and a later call leaves it alone.
+    ledger l;
+    int worded = 0;
+    const auto load = [&worded] {
+        ++worded;
+        return std::string("during load");
+    };
+    const auto tick = [] { return std::string("during timer 1 tick at 1000 ms"); };
+    l.fresh_reply("x", "RN 1 0 1", load);
+    l.fresh_reply("y", "RN 1 0 2", load);
+    l.call_ended(load);
+    EXPECT_EQ(worded, 1);
+    l.fresh_reply("z", "RN 1 0 3", tick);
+    l.call_ended(tick);
+    EXPECT_EQ(worded, 1);
+    EXPECT_TRUE(l.clean());
+    l.script_unloaded();
+
+    // In whatever order the ledger reports them.
+    const auto recorded = [&l](const std::string& command, const std::string& moment) {
+        return std::count(l.breaches().begin(), l.breaches().end(),
+                          "the script still held the reply to '" + command + "' (given " + moment +
+                              ") when it was unloaded");
+    };
+    ASSERT_EQ(l.breaches().size(), 3u);
+    EXPECT_EQ(recorded("RN 1 0 1", "during load"), 1);
+    EXPECT_EQ(recorded("RN 1 0 2", "during load"), 1);
+    EXPECT_EQ(recorded("RN 1 0 3", "during timer 1 tick at 1000 ms"), 1);
 }
 
 TEST(ledger, a_forgotten_reply_is_unknown_until_its_buffer_is_given_again) {
@@ -99,7 +152,8 @@
     EXPECT_TRUE(l.gave(given.back()));
     EXPECT_EQ(l.hand_back(forgotten.front(), "b"), "");
     ASSERT_EQ(l.breaches().size(), 1u);
-    EXPECT_NE(l.breaches()[0].find("which the host never gave it (b)"), std::string::npos);
+    EXPECT_EQ(l.breaches()[0], "the script handed back " + address_text(forgotten.front()) +
+                                   ", which the host never gave it (b)");
 
     // A new reply takes a forgotten buffer: it is known again, as the reply to its new command.
     void* again = l.fresh_reply("y", "SD 'J8 SDI Router'", "c");
@@ -109,7 +163,8 @@
     EXPECT_EQ(l.breaches().size(), 1u);
     EXPECT_EQ(l.hand_back(again, "d"), "SD 'J8 SDI Router'");
     ASSERT_EQ(l.breaches().size(), 2u);
-    EXPECT_NE(l.breaches()[1].find("'SD 'J8 SDI Router'' a second time (d)"), std::string::npos);
+    EXPECT_EQ(l.breaches()[1],
+              "the script handed back the reply to 'SD 'J8 SDI Router'' a second time (d)");
     EXPECT_EQ(l.replies_held(), 0u);
 }
 
